The interface description tests leave gaps. The test on two interfaces that name each other never checks the result type of IPair's method and indexes IPair's methods without checking their count. The derived interface test ignores part of the signatures of Noms and Vide. A wrong description there should fail clearly.

The test on mutually referring interfaces is meant to show that each description points at the other, but its checks are lopsided. For `impair` it asserts one method, then checks the result and the parameter type. For `pair` it goes straight to `pair.Methodes[0].Parametres[0]`, with no count check on either span, and it never looks at `TypeResultat()`. If `pair.Methodes` were empty, that line would read past the end of a span, which is undefined behaviour instead of a reported failure. If the result of IPair's `Suivant` resolved to `&pair` instead of `&impair`, the present lines would pass, whereas a comparison against `&impair` fails.

I could add the missing lines for `pair` by hand, but that keeps two parallel lists that can drift apart again. `VerifierMethodes` takes a description and a table of expected methods, so one table per side states the whole signature: `Suivant`, entry 3, the other interface as result, and one parameter `APrecedent` with flags 0 and the other interface as type. Entry 3 follows from IInterface holding entries 0 to 2. The helper should compare the sizes before it indexes, which has to be confirmed since the count assertion on `impair` now relies on it. Both methods are called `Suivant`, so I wrap each call in a `SCOPED_TRACE` that names the interface; otherwise a failure would probably not tell which side is wrong.

The derived interface test has a milder form of the same gap. For `Noms` it checks the parameter's type but not its name or flags, and for `Vide` only the name and the table index. A description that gave the parameter of `Noms` the `dVar` flag would pass today; comparing `Drapeaux` with 0 catches it. Likewise, a `Vide` carrying a result type would go unnoticed until `TypeResultat()` is compared with `nullptr`. Here I keep direct checks, because `derivee` also holds the parent's methods and a full table would have to repeat them all.

The expected values follow from the declarations: `ANombre` is a `std::int64_t` taken by value, so it has no flag, and `Vide` is a void method without parameters. The existing expectations on types, names and indices all remain, either as they stand or within the tables.

@@ -295,9 +295,13 @@
   EXPECT_EQ(noms.IndiceTable, 10);
   EXPECT_EQ(noms.TypeResultat(), &InfoTypeDe<TTableauDynamique<std::u16string>>());
   ASSERT_EQ(noms.Parametres.size(), 1u);
+  EXPECT_EQ(noms.Parametres[0].Nom, u"ANombre");
+  EXPECT_EQ(noms.Parametres[0].Drapeaux, 0);
   EXPECT_EQ(&noms.Parametres[0].Type(), &InfoTypeDe<std::int64_t>());
   EXPECT_EQ(derivee.Methodes[8].Nom, u"Vide");
   EXPECT_EQ(derivee.Methodes[8].IndiceTable, 11);
+  EXPECT_EQ(derivee.Methodes[8].TypeResultat(), nullptr);
+  EXPECT_TRUE(derivee.Methodes[8].Parametres.empty());
 }
 
 TEST(DescriptionInterface, UneInterfaceSansMethodePropre) {
@@ -316,11 +320,16 @@
 TEST(DescriptionInterface, DesInterfacesQuiSeDesignentLUneLAutre) {
   const TInfoTypeInterface& impair = InfoTypeInterfaceDe<IImpair>();
   const TInfoTypeInterface& pair = InfoTypeInterfaceDe<IPair>();
-  ASSERT_EQ(impair.Methodes.size(), 1u);
-  // A TRef<IPair> result and an IPair* parameter both resolve to the IPair interface description.
-  EXPECT_EQ(impair.Methodes[0].TypeResultat(), &pair);
-  EXPECT_EQ(&impair.Methodes[0].Parametres[0].Type(), &pair);
-  EXPECT_EQ(&pair.Methodes[0].Parametres[0].Type(), &impair);
+  // On each side, the TRef result and the pointer parameter both resolve to the description of the
+  // other interface. Both methods are named Suivant, so the traces tell the sides apart.
+  {
+    SCOPED_TRACE("IImpair");
+    VerifierMethodes(impair, {{u"Suivant", 3, &pair, {{u"APrecedent", 0, pair}}}});
+  }
+  {
+    SCOPED_TRACE("IPair");
+    VerifierMethodes(pair, {{u"Suivant", 3, &impair, {{u"APrecedent", 0, impair}}}});
+  }
 }
 
 TEST(DescriptionInterface, IInterfaceEstLaRacineSansMethode) {
